When the user drags the tone curve or the brightness and contrast sliders on a large photo, nothing new appears until the full-size edit has run. The hue and saturation tool already shows a quick preview of a reduced copy first. The tone curve tools should do the same for photos above the existing 640 by 480 pixel limit, with the same quick preview notification, so that dragging gives an early response. Photos at or below the limit should get no extra preview. The queued edit, its text and the return codes must stay as they are.

SetToneCurve returns kFfEditNotQueued for null curves. Otherwise it builds the tone text and hands it straight to QueueEditText. Nothing reaches the notifier from this function itself, so the first visible result has to wait for the command thread to filter the full-size picture. SetBrightnessContrast ends in SetToneCurve, so its four slider values take the same route and have the same wait.

SetHls already handles this better. After its photo check it asks MakeQuickPreview for a filtered reduced copy, sends kFfNotifyQuickPreview with kDecodeCompleteShown when that succeeds, and only then queues the full edit. MakeQuickPreview accepts any edit text, and nothing in its signature ties it to hue and saturation. A tone curve maps levels and most likely does not depend on neighbouring pixels, so a reduced copy should give a faithful impression of the result. Sharpening works on neighbouring pixels and would look different on a reduced copy, so I leave it out.

I want the application lookup, the call to MakeQuickPreview and the notification to exist once. A new private member would need a declaration in the class, and I want to keep the interface unchanged. MakeQuickPreview is a public static function, so a helper in the unnamed namespace can do the job if it receives the keeper, the notifier and the text. SetHls then calls this ShowQuickPreview at the same point, after its photo check and before QueueEditText, so its sequence does not change. A null application or a failed preview still skips only the notification.

For the tone curves I do not copy SetHls exactly. A picture within kFfQuickPreviewPixels is not reduced, so its quick preview would filter the same number of pixels on the UI thread that the command thread is about to filter anyway. That is duplicated work with little gain. SetToneCurve therefore looks at the working picture first and asks for a preview only when width times height exceeds the limit. The product is taken in 64 bits, because two large 32-bit sides could overflow it. SetHls keeps its preview for small pictures, since changing that is a separate question.

Two examples show the difference. For a 3000 by 2000 photo the product is 6,000,000, which is above 307,200. Today SetToneCurve only queues the text. With the change it first filters a copy of 400 by 266 pixels, announces it with kFfNotifyQuickPreview, and then queues the same text. For a 640 by 480 photo the product is exactly 307,200, the comparison is strict, and the call only queues the text, as it does now.

The other edge cases are mostly about refusing cleanly. The preview must not be made or announced for a movie or a burst, so the IsPhoto test encloses the whole preview step. QueueEditText still runs in every case with non-null curves and still decides the return value, so another kind of content continues to give kFfEditNotQueued. When no working picture is held yet, the shared pointer is empty and the preview is skipped. The null-curves return stays ahead of everything, so no text is built from a null pointer.

The first preview on a large photo costs a clone and a resize on the calling thread, while later calls reuse the reduced source held by the keeper. That reuse relies on the keeper emptying the reduced source when an edit is committed or reverted, which its interface promises. The window probably treats kFfNotifyQuickPreview the same way whichever tool is open, but I still have to check that, because until now the notification has come from the colour tool. The comment on the pixel limit names only that tool, so it needs to mention the tone curves too.

A test should load a photo above the limit with an application present, call SetToneCurve, and expect one kFfNotifyQuickPreview before the result of the full edit, along with a return of 0. The same call on a 640 by 480 photo should produce no quick preview notification and still return 0. A movie should give 0xC002 and no notification. One case through SetBrightnessContrast is worth adding, because it gains the preview only by way of SetToneCurve.

@@ -17,8 +17,9 @@
 constexpr int32_t kFfEditNotQueued = static_cast<int32_t>(0xC002);
 constexpr int32_t kFfEditNoStep = static_cast<int32_t>(0xC401);
 
-// Pictures above this many pixels are previewed by the colour tool on a reduced copy whose
-// longer side has kFfQuickPreviewSide pixels.
+// Pictures above this many pixels are previewed by the colour tool and the tone curves on a
+// reduced copy whose longer side has kFfQuickPreviewSide pixels. For pictures up to the limit the
+// tone curves make no quick preview.
 constexpr int64_t kFfQuickPreviewPixels = 640 * 480;
 constexpr int32_t kFfQuickPreviewSide = 400;
 
@@ -35,6 +36,18 @@
 // gives 0, false gives kFfEditNotQueued.
 int32_t Queued(bool queued) {
     return queued ? 0 : kFfEditNotQueued;
+}
+
+// Makes the quick preview of the edit text and announces it. Without an application, or when no
+// preview could be made, nothing is announced; the caller queues the full-size edit either way.
+void ShowQuickPreview(FfContentsViewerPixmapKeeper& keeper,
+                      FfContentsViewerControllerNotifier& notifier, const XpStringT& text) {
+    FfApplication* application = FfGetApplication();
+    if (application != nullptr &&
+        FfContentsViewerController::MakeQuickPreview(
+            keeper, *application->GetImageFilterManager(), text)) {
+        (void)notifier.Notify(kFfNotifyQuickPreview, Result(kDecodeCompleteShown));
+    }
 }
 
 }  // namespace
@@ -116,7 +129,19 @@
     if (curves == nullptr) {
         return kFfEditNotQueued;
     }
-    return Queued(QueueEditText(MakeToneCurveText(curves, count)));
+    const XpStringT text = MakeToneCurveText(curves, count);
+    // QueueEditText refuses anything but a photo, but only after a preview would already have been
+    // announced, so the kind is checked here too.
+    if (IsPhoto(GetCurrentFileType())) {
+        // A picture within the limit would not be reduced, so its preview would only repeat the
+        // work of the full edit on this thread. The product is taken in 64 bits against overflow.
+        const XpSharedPtr<XpPixmapBase> working = keeper_.GetWorkingPixmap();
+        if (working && static_cast<int64_t>(working->GetWidth()) * working->GetHeight() >
+                           kFfQuickPreviewPixels) {
+            ShowQuickPreview(keeper_, *notifier_, text);
+        }
+    }
+    return Queued(QueueEditText(text));
 }
 
 // Fills three identical curves, so the array needs room for three. Each value slides points at
@@ -153,7 +178,7 @@
     XpToneCurve curves[3];
     (void)BuildBrightnessContrastCurves(curves, a, b, c, d);
     // Three curves land on the R, G and B channels in MakeToneCurveText; the combined RGB curve is
-    // not sent.
+    // not sent. SetToneCurve also makes the quick preview, so none is made here.
     return SetToneCurve(curves, 3);
 }
 
@@ -209,11 +234,7 @@
     if (!IsPhoto(GetCurrentFileType())) {
         return kFfEditNotQueued;
     }
-    FfApplication* application = FfGetApplication();
-    if (application != nullptr &&
-        MakeQuickPreview(keeper_, *application->GetImageFilterManager(), text)) {
-        (void)notifier_->Notify(kFfNotifyQuickPreview, Result(kDecodeCompleteShown));
-    }
+    ShowQuickPreview(keeper_, *notifier_, text);
     return Queued(QueueEditText(text));
 }
 
